The wave-drag search takes at most kMaxShocks shocks on a surface and then stops without a word. If the surface Mach-number distribution holds a further shock, the listing looks the same as for a surface whose shocks are all accounted for, and its drag figures are silently too low in number of shocks. The listing should say, under the surface's heading, that more shocks were found than are evaluated, and give the position and local Mach number of the next one if it lies on that surface. The drag values, the monitors and the unlisted evaluation must stay as they are.

Both search functions, upper_shocks and lower_shocks, run their loop under the condition n < kMaxShocks, and flow_state.h sets kMaxShocks to 3. Once the third station is stored, the loop ends whatever the work copy wm still holds. The returned count is then 3, both when the surface has exactly three shocks and when it has four or more. surface_drag receives only that count and the stations, so it has no means of telling the two cases apart, and the listing gives no hint that a shock is missing.

That matters because the reader takes the drag figures as the wave drag of the surface. A distribution with more than three shocks is unusual, but it is the kind of result that deserves a warning: it may come from an unsettled flow field or from a rough aerofoil contour. In either case the figures describe only part of what the search would accept.

The smallest reliable way to detect this is to let the existing search make one more step. With the condition n <= kMaxShocks and room for kMaxShocks + 1 stations, a fourth shock is found by exactly the same criterion, on the same work copy, as the first three. The extra step comes after the evaluated stations have been stored, so it cannot alter them. I prefer this to a separate scan after the loop, which would repeat the search rules in a second place. Raising kMaxShocks is not an option here, because it belongs to a shared header and other arrays are probably sized by it; it would also only move the silent limit.

surface_drag then has to cut the count back before using it. If n is greater than kMaxShocks, the last station is the one left out, and n becomes kMaxShocks again. This must happen before the stations are sorted by point index, because afterwards the last element would no longer be the one found last. With the count cut first, the sort, the shock positions kept for the pictures and the evaluation should all work on the same three stations as today.

Take an upper surface with four well-separated shocks that all satisfy the search, found in the order of their drops 0.40, 0.30, 0.25 and 0.20. Presently the loop ends with n equal to 3, and the shock with the drop of 0.20 leaves no trace. With the new condition the search returns 4 and stations[3] holds that shock. If its station is at x = 0.62 with a local Mach number of 1.15, the listing says that there are more than 3 shocks and that the drag of this surface is incomplete, followed by X= 0.62000 and M= 1.1500. The count is then 3, as before. For a surface with exactly three shocks the additional step should find nothing, so the count stays 3 and neither line appears.

One edge case needs care. The comments say that a station found next to the end of the list may lie beyond it, so reading X and M at the left-out station without a check could go outside the list. I therefore print the position only when on_surface holds for that station, and otherwise print just the statement that the drag is incomplete. I call it the next shock rather than the strongest one remaining, since it is simply the next one in the search order.

The new lines depend on s.listed, like the surface heading just above them. The call monitor_update(fs, update_wave_drag(fs)) uses the evaluation that must not be listed, and it stays silent: it makes at most one additional search step on each surface and gets the same CD2. The comments on the two searches and at the head of the source should state the limit, because a function that returns one station more than is evaluated would otherwise surprise the next reader.

Tests should pin down a surface with four shocks on each side in turn: the two messages appear under the right heading, only three shocks are evaluated, and CD1 and CD2 equal the sum over those three. A case with exactly three shocks should show no message, and update_wave_drag on the four-shock surface should write nothing. An existing test that compares a complete listing for more than three shocks would need checking, although I expect ordinary cases to be unaffected.

@@ -16,6 +16,10 @@
 // not evaluated (no drag, no monitor entry); the scan windows are clamped to
 // the surface, and the curvature brackets are kept two points inside the list,
 // so no point outside 1 ... NP is ever read.
+//
+// At most kMaxShocks shocks are evaluated on one surface. The search looks for
+// one more; when it finds it, the listing says that the drag of the surface is
+// incomplete and where that next shock stands.
 #include "wave_drag.h"
 
 #include <algorithm>
@@ -38,6 +42,8 @@
 const Layout kShockUpper("(/,' SHOCK NO. ',I2,' ON UPPER SURFACE.')");
 const Layout kShockLower("(/,' SHOCK NO. ',I2,' ON LOWER SURFACE.')");
 const Layout kShockNearEnd("(/,' SHOCK AT POINT ',I4,' TOO NEAR THE END OF THE SURFACE: NOT EVALUATED.')");
+const Layout kMoreShocks("(/,' MORE THAN ',I1,' SHOCKS: THE WAVE DRAG OF THIS SURFACE IS INCOMPLETE.')");
+const Layout kLeftOut("(/,' NOT EVALUATED: NEXT SHOCK AT X= ',F7.5,' WITH LOCAL M= ',F6.4)");
 const Layout kShockPosition("(/,' X(SHOCK)= ',F7.5)");
 const Layout kLargeEps("(/,' EPS IS GREATER THAN 4. THESE VALUES OF G1 AND G2 ARE ASSUMED.')");
 const Layout kDragUpper("(/,'  CD1= ',F7.5,' CD2= ',F7.5)");
@@ -165,12 +171,14 @@
 
 // Upper surface: the largest drop above the running threshold is the next
 // shock; the found shock is then straightened out of the work copy and the
-// threshold raised to the straight line's drop per point.
+// threshold raised to the straight line's drop per point. Returns the number
+// of stations found, up to kMaxShocks + 1: the last of a full list is the
+// shock that is reported but not evaluated.
 int upper_shocks(const Surface& s, int* stations) {
   SurfaceList wm = s.M;
   float shk = 0.0f;
   int n = 0;
-  while (n < kMaxShocks) {
+  while (n <= kMaxShocks) {
     float t = shk;
     int ij = 0;
     for (int j = s.imin; j < s.np; ++j) {
@@ -195,10 +203,11 @@
 
 // Lower surface: the largest drop is the next shock; everything supersonic
 // from the stagnation point to three points past it is then made sonic.
+// Returns up to kMaxShocks + 1 stations, as for the upper surface.
 int lower_shocks(const Surface& s, int* stations) {
   SurfaceList wm = s.M;
   int n = 0;
-  while (n < kMaxShocks) {
+  while (n <= kMaxShocks) {
     float largest = 0.0f;
     int ij = 0;
     for (int i = s.imin; i > 1; --i) {
@@ -282,11 +291,26 @@
   return out;
 }
 
+// Lists that the surface has more shocks than are evaluated, and the next one
+// in the order of the search, at point is. A station next to the end of the
+// list may lie beyond it: its position is then not given.
+void list_left_out(const Surface& s, int is) {
+  Units& u = units();
+  u.write(kListing, kMoreShocks, kMaxShocks);
+  if (s.on_surface(is)) u.write(kListing, kLeftOut, s.X(is), s.M(is));
+}
+
 // Finds and evaluates the shocks of one surface and adds their drag to the totals.
 void surface_drag(FlowState& fs, const Surface& s, ShockDrag& total) {
   if (s.listed) units().write(kListing, s.dir > 0 ? kUpperSurface : kLowerSurface);
-  int stations[kMaxShocks];
+  int stations[kMaxShocks + 1];
   int n = s.dir > 0 ? upper_shocks(s, stations) : lower_shocks(s, stations);
+  // The station beyond the limit is the last one found; it is taken off
+  // before the others are put in order.
+  if (n > kMaxShocks) {
+    if (s.listed) list_left_out(s, stations[kMaxShocks]);
+    n = kMaxShocks;
+  }
   if (n == 0) {
     if (s.listed) units().write(kListing, kNoShock);
     return;
